The self-test of the hostile device covers the well-behaved exchange, the host's resends and the hang-up, but it leaves several scripted misbehaviours unproven. It should also show that a data transfer garbled on its first sending arrives whole by the device's resend and is then left alone. It should show that the host stops resending once acknowledgements come back, that repeated sends arrive in order and end when stopped, and that a device told not to read takes nothing until it reads again. Tests built on these behaviours are only worth trusting if the behaviours really happen. All existing checks stay.

The self-test exists so that other tests can believe the hostile device. Its opening comment lists what it proves: a session opens, records cross whole, acknowledgements stop the host's resends, and the hang-up ends the session. The device's interface offers more than that. It has its own resends, a garbled first copy, a repeating sender and a switch that stops it reading, and none of these is in that list.

The gap matters because such a script can fail silently. If `setReading(false)` did nothing, a test about stalled writes would still pass whenever the host coped well, and it would have tested nothing. So each new case has to observe the misbehaviour itself, and not merely that the host survives it.

I need two small observers for that. The first reads one record and returns its bytes, so that a test can compare content and order. A plain `netcom_session_read` waits for a record, so a device that failed to send would turn a test failure into a long wait. Polling first with `netcom_session_poll` for 2000 ms gives an empty `Bytes` in that case, and the comparison then fails with a readable difference.

The second observer counts the host's acknowledgements of the device's data transfers. The ping test already recognises such a frame inside a lambda, but it only answers whether one exists. To show that the device's resends end, I need a number, because a further copy of a transfer most likely draws a further acknowledgement. Moving the recognition into the fixture lets the ping test and the new case share one definition.

While moving it, I make it match its own comment. The comment says the acknowledgement is 00 02 tid 00 42, yet the lambda checks only the command, the size of six and the last byte. A frame 00 02 10 05 01 42, whose status byte is 1, satisfies the present lambda. With `payload[4] == 0` required it no longer counts, while 00 02 10 05 00 42 still does. The ping test therefore becomes slightly stricter, and it keeps its 2000 ms limit.

For the garbled transfer, the handler builds a frame with `nextData`, copies it and inverts the last byte, which is the checksum. A checksum of 0x3C, for example, goes out as 0xC3. `sendTransfer` takes the whole frame and the damaged first copy separately, so this is exactly the use it is meant for. `Behaviour::resendMs` is 0 by default, which means never, so the case has to set it or the ping would stay unanswered.

I set that period to `NETCOM_LINK_RESEND_MS` and not to a number of my own. The test about the device's acknowledgement already delays a pong by three of those periods and still expects `NETCOM_OK`. An answer that arrives after one period is therefore well within what the ping tolerates.

After the ping succeeds, the case waits three more periods and expects exactly one acknowledgement. If the device ignored the acknowledgement, three more copies would fall due in that time, and the count would probably rise with them. If the host had accepted the damaged copy as well, the count would also be wrong. So one number covers both the delivery and the end of the resends.

The opposite direction fits into the test that switches `ackData` off. Today it ends after showing that the copies share an id and that only one request was recorded. I switch `ackData` back on there and wait three periods, so that the next resend can be acknowledged. Then I take the count of host data frames and wait three periods again. Comparing two later counts avoids a race with a frame that the device was already handling when the behaviour changed.

A steady count alone would also result from a link that had given up. So the test then sends a pong and reads it back, which only works while the session is alive. I do this in the existing test because it has already produced the unacknowledged transfer that the new part needs.

For the repeating sender, identical records would hide a lost or reordered one. Each record therefore carries a counter as its single payload byte, and the test expects 0 to 4 in that order. For the value 3, the expected record is 77 77 01 00 03. The counter lives inside the lambda by value, so the repeater thread never refers to a local variable of the test, even if the test ends early.

Stopping needs some care, because records sent just before `stopRepeating` may still be on their way. The test waits 200 ms, drops whatever has arrived with `netcom_session_drain`, and then expects `netcom_session_poll` to return 1, its result for quiet, over 300 ms. At one record every 20 ms, a repeater that kept going would be noticed within that time.

For the device that does not read, the request is written after a short pause, which lets the device thread leave a wait that was begun while it was still reading. I infer that need from the device having its own thread, and the 50 ms cost little. Over two resend periods no request may be recorded. Once reading is on again, the pong has to arrive and exactly one request has to be recorded, although the host has probably sent more than one copy by then.

All of these cases run over both transports, because they use the same parameterised fixture. I leave out the behaviours that the host's side cannot confirm, such as how often an acknowledgement is duplicated. A check there would pass whether or not the device did what it was told. The opening comment grows to list the new guarantees, so that it still describes what the file proves.

@@ -1,7 +1,10 @@
 // The hostile device plays the link well enough to be believed when it
 // misbehaves: a session opens over it, records cross whole both ways (over the
 // stream and cut into HID reports), its acknowledgements stop the host's
-// resends, and its hang-up ends the session.
+// resends, and its hang-up ends the session. What a test scripts really happens,
+// too: a garbled transfer follows whole and is then left alone, repeated sends
+// come in order until they are stopped, and a device that does not read takes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +50,24 @@
     return netcom_session_read(s_, NETCOM_REC_BUFFER_SIZE);
   }
 
+  // The next record the session hands out, or an empty one when none comes within two seconds, so
+  // that a silent device fails a comparison instead of blocking the read.
+  Bytes readRecord() {
+    if (netcom_session_poll(s_, 2000) != 0) return {};
+    long n = netcom_session_read(s_, NETCOM_REC_BUFFER_SIZE);
+    return n > 0 ? Bytes(s_->rec, s_->rec + n) : Bytes();
+  }
+  // How many acknowledgements of data transfers the host has sent. Each is six bytes,
+  // 00 02 tid 00 42: status 0, then the acknowledged command, 0x42 for the device's data transfer.
+  size_t dataAcksFromHost() const {
+    size_t n = 0;
+    for (const auto &f : dev_.framesFromHost())
+      if (f.command() == NETCOM_LINK_HOST_ACK && f.payload.size() == 6 && f.payload[4] == 0 &&
+          f.payload[5] == 0x42)
+        ++n;
+    return n;
+  }
+
   // Built from the test parameter before SetUp runs, so attach() uses the chosen transport.
   hostile::Device dev_{GetParam()};
   netcom_session_t *s_ = nullptr;
@@ -62,15 +83,7 @@
   // The device's request log must hold exactly the codec's ping record, byte for byte.
   EXPECT_EQ(dev_.requests()[0], Bytes(ping, ping + n));
   // The host acknowledges the reply: 00 02 tid 00 42.
-  EXPECT_TRUE(dev_.waitFor(
-      [&] {
-        // The host's acknowledgement is six bytes with the acknowledged command last; 0x42 is the
-        // device's data transfer carrying the pong.
-        for (const auto &f : dev_.framesFromHost())
-          if (f.command() == NETCOM_LINK_HOST_ACK && f.payload.size() == 6 && f.payload[5] == 0x42) return true;
-        return false;
-      },
-      2000));
+  EXPECT_TRUE(dev_.waitFor([&] { return dataAcksFromHost() > 0; }, 2000));
 }
 
 TEST_P(HostileSelfTest, LargestRecordsCrossWholeBothWays) {
@@ -85,6 +98,18 @@
   EXPECT_EQ(dev_.requests().at(0), big);
 }
 
+TEST_P(HostileSelfTest, RepeatsInOrderUntilStopped) {
+  // Each record carries its number, so a lost, doubled or reordered one shows.
+  dev_.startRepeating(
+      [this, n = uint8_t(0)]() mutable { return dev_.nextData(hostile::record(0x7777, {n++})); }, 20);
+  for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(readRecord(), hostile::record(0x7777, {i}));
+  dev_.stopRepeating();
+  // Records sent just before the stop may still be on their way; after them it stays quiet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  netcom_session_drain(s_, nullptr);
+  EXPECT_EQ(netcom_session_poll(s_, 300), 1);
+}
+
 TEST_P(HostileSelfTest, ItsAcknowledgementStopsTheResends) {
   // The answer comes well after the first resend would have been due.
   dev_.onRequest([](hostile::Device &d, const Bytes &) {
@@ -95,6 +120,23 @@
   });
   EXPECT_EQ(netcom_cmd_ping(s_), NETCOM_OK);
   EXPECT_EQ(dev_.countFromHost(NETCOM_LINK_HOST_DATA), 1u);
+}
+
+TEST_P(HostileSelfTest, AGarbledTransferFollowsWholeAndOnlyOnce) {
+  hostile::Behaviour b = dev_.behaviour();
+  b.resendMs = NETCOM_LINK_RESEND_MS;
+  dev_.setBehaviour(b);
+  dev_.onRequest([](hostile::Device &d, const Bytes &) {
+    Bytes whole = d.nextData(hostile::record(NETCOM_REC_PONG));
+    Bytes garbled = whole;
+    garbled.back() ^= 0xFF;  // the checksum
+    d.sendTransfer(whole, garbled);
+  });
+  // Only the resend can answer the ping.
+  EXPECT_EQ(netcom_cmd_ping(s_), NETCOM_OK);
+  // Three more resends would fall due here if the host's acknowledgement did not end them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * NETCOM_LINK_RESEND_MS));
+  EXPECT_EQ(dataAcksFromHost(), 1u);
 }
 
 TEST_P(HostileSelfTest, WithoutAcknowledgementsTheHostResends) {
@@ -117,6 +159,33 @@
   // The device tells a resend from a new request by its transaction id, so only the first copy
   // reaches the handler.
   EXPECT_EQ(dev_.requests().size(), 1u) << "a resend is no new request";
+  // Acknowledging again ends the resends; the first wait leaves time for the one that is
+  // acknowledged.
+  b.ackData = true;
+  dev_.setBehaviour(b);
+  const auto periods = std::chrono::milliseconds(3 * NETCOM_LINK_RESEND_MS);
+  std::this_thread::sleep_for(periods);
+  size_t sent = dev_.countFromHost(NETCOM_LINK_HOST_DATA);
+  std::this_thread::sleep_for(periods);
+  EXPECT_EQ(dev_.countFromHost(NETCOM_LINK_HOST_DATA), sent);
+  // The host fell silent because it was acknowledged, not because the link ended.
+  dev_.sendRecord(hostile::record(NETCOM_REC_PONG));
+  EXPECT_EQ(readRecord(), hostile::record(NETCOM_REC_PONG));
+}
+
+TEST_P(HostileSelfTest, TakesNothingWhileItDoesNotRead) {
+  dev_.onRequest(hostile::answer(hostile::record(NETCOM_REC_PONG)));
+  dev_.setReading(false);
+  // Lets the device thread leave a wait it began while it was still reading.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Bytes req = hostile::record(NETCOM_REC_PING);
+  std::copy(req.begin(), req.end(), s_->rec);
+  ASSERT_EQ(netcom_session_write(s_, req.size()), (long)req.size());
+  EXPECT_FALSE(dev_.waitForRequests(1, 2 * NETCOM_LINK_RESEND_MS));
+  dev_.setReading(true);
+  EXPECT_EQ(readRecord(), hostile::record(NETCOM_REC_PONG));
+  // Copies the host sent meanwhile are resends of the one request.
+  EXPECT_EQ(dev_.requests().size(), 1u);
 }
 
 TEST_P(HostileSelfTest, HangingUpEndsTheSession) {
